Rework the handling of the central server's answer in the confirmation check. Today `sendForCheckReceiptIds` decodes the answer, decides which sent receipts it confirms or rejects, and changes the database, all in one body. The rules that decide whether a stored receipt is deleted are therefore hard to review, and they rely on views and pointers into other local vectors. The function also copies the answer's items and builds their debug text when debug logging is off. Reading, sorting and applying an answer should be separate steps, and that text should be built only when it is logged. Results, counts, log texts and database changes must stay the same.

`sendForCheckReceiptIds` is the place where a stored receipt can be deleted for good, because the central server has said that it accepted the row. Once a response has arrived, one function body checks the status, decodes the JSON, copies the items for a debug line, fetches the database handle, classifies each item, deletes the confirmed rows and marks the rejected ones. Each of these is reasonable, but the few lines that decide on a deletion sit in the middle of request handling and error logging.

The classification has four outcomes, and their order matters. An item whose id is not in the batch is counted in `notAsked`. An item on an asked row without a flag is counted in `unflagged`. A flag equal to `kRejectedFlag` makes the item a rejection, and any other flag, including an explicit 0, confirms the row. I want these four branches in a function that takes the batch and the decoded items, returns the sorted result and touches neither the database nor the network.

The present body also depends on lifetimes that only comments protect. `asked` holds `std::string_view` values into the ids of `batch`, and `rejected` holds pointers into `verdicts`, which must not grow or move before the marking loop ends. This is correct today, but a later insertion between the two loops could break it without a compiler error. If the sorted result owns its strings, the second constraint disappears. The views into `batch` then live only inside the sorting function, which receives the batch as a const reference.

There is a smaller cost as well. After decoding, the function copies each `CheckVerdict`'s result into a separate `results` vector, and its own comment says that these copies serve the log line only. `Describe(results)` is an argument of `log::Debug`, so it is evaluated before the logger tests its level. With debug logging off, a full answer to a batch of 100 rows still costs 100 copied items and one formatted string that nobody reads. `log::Enabled` exists in the logger's interface, so I can put both the copying and the formatting behind it.

I split the work into three file-local functions. `ReadCheckAnswer` turns the response into a list of `CheckVerdict` or an error. `SortVerdicts` classifies the items into a `SortedVerdicts`. `ApplyVerdicts` deletes and marks. The member function keeps the token, the request, the log lines and the returned bool, since these need the members of `Transmission` or concern the caller.

Making the steps private member functions would be the other obvious route, but it would widen the class declaration for helpers that need no member. For the same reason `SortedVerdicts` carries its own two counters instead of filling a `CheckIgnored`: that struct is private to `Transmission`, so a free function cannot name it. The member function adds the two counters to `ignored` right after sorting. This is still before the deletion, so a batch whose deletion fails contributes its ignored items to the totals exactly as it does now.

A status other than 200 and an undecodable body currently end in two separate blocks that log the same prefix, "Error is occured after check receiptIds: {}", and return false. `ReadCheckAnswer` can return `StatusText(response)` as the error message in the first case and the decoder's error in the second. One block in the caller then logs either of them. The resulting text is the same in both cases, including the spelling of the prefix, which I leave alone because somebody may search the logs for it.

Take a batch with the ids A1, A2 and A3, and an answer with four items: A1 with flag 1, A2 with flag 3 and error "bad sum", A3 without a flag, and B9 with flag 1. The present loop puts A1 in `confirmed`, points `rejected` at the A2 item, and adds one to `ignored.unflagged` for A3 and one to `ignored.notAsked` for B9. `SortVerdicts` returns `confirmed` with A1, `rejected` with the whole A2 result, and both counters at 1. The database therefore receives one `DeleteConfirmed` call for A1 and one `MarkRejected` call for A2 with "bad sum" under both arrangements, and the function returns true.

With debug logging off, the present code makes four copies for that answer and formats them before `log::Debug` drops the text. The new code skips the whole block. With debug logging on, it builds the same `results` vector and logs the same "Response ReceiptIds: {}" line. For a second example, take a response with status 503: today it logs `StatusText` and returns false before any database work. Under the new lines `ReadCheckAnswer` fails with that same text, and the function also stops before `GetDatabase`.

Since `SortVerdicts` takes the verdicts by value and moves ids and results out of them, the order in the caller becomes significant. The debug line has to be written before the sorting, because the items are empty shells afterwards. It already stands directly after decoding, so I keep it there. The membership test and the flag tests read an item before anything is moved from it, and each item goes to one destination at most.

The order of the database changes must survive the split too. Deletion comes first, and if it fails no rejection is marked. When one answer lists the same id as confirmed and as rejected, the row is deleted and the later mark finds nothing to change. One could argue for treating such an answer as contradictory and leaving the row alone, but that would be a change of policy and not part of this restructuring. `ApplyVerdicts` keeps the order, and its comment states the consequence.

The same holds for a failed `MarkRejected`. Its result is dropped on purpose today, the row stays sent with its old flag so that a later check asks again, and the batch still counts as answered. `ApplyVerdicts` keeps the `IgnoreError()` call and returns success in that case. Only a failed deletion comes back as an error, and the caller logs it with the same prefix and returns false.

An empty `confirmed` list still makes no delete call. That covers an answer of `null`, which the list decoder reads as an empty list, as well as an answer that holds only rejections or ignored items. A `null` item inside a list still has an empty id and no flag, so it lands in `notAsked`, assuming that no stored row has an empty id. None of these paths can delete a receipt that the check did not ask about.

Tests should go through a whole send pass, since the new functions are local to the file. One case should answer a batch with a confirmed row, a rejected row with a reason, an unflagged row and a foreign id, and then compare the remaining rows with their flags and error texts. Another should give an explicit flag 0 and expect the row to be gone. A third should return a non-200 status and then a malformed body, and expect unchanged rows and a failed check each time. Running the first case with debug logging on and off should leave the same database state, which pins down that the guarded block serves the log only.

@@ -2,10 +2,15 @@
 // accepted (deleted here) and which it rejected (flag 3 with its reason).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "config/json_fields.h"
+#include "core/http_client.h"
 #include "core/json_writer.h"
 #include "core/log.h"
 #include "transmit/receipt_post.h"
@@ -20,6 +25,16 @@
 struct CheckVerdict {
   ReceiptCheckResult result;
   bool flagged = false;
+};
+
+// The items of one answer, sorted by what they do to the sent rows. It owns its strings, so it
+// depends neither on the batch nor on the decoded answer.
+struct SortedVerdicts {
+  std::vector<std::string> confirmed;        // ids of the rows to delete
+  std::vector<ReceiptCheckResult> rejected;  // rows to mark, each with its reason
+  // Items that change nothing.
+  uint64_t unflagged = 0;
+  uint64_t notAsked = 0;
 };
 
 // A null item succeeds with `flagged` still false, so it can neither delete nor reject a row. A
@@ -39,6 +54,59 @@
     auto v = error->AsString("error");
     if (!v) return Fail(v.error().Text());
     r.error = std::move(*v);
+  }
+  return {};
+}
+
+// The items of a check's answer. Any status but 200 is a failure, and so is a body that does not
+// decode.
+Result<std::vector<CheckVerdict>> ReadCheckAnswer(const HttpResponse& response) {
+  if (response.status != 200) return Fail(StatusText(response));
+  std::vector<CheckVerdict> verdicts;
+  auto decoded = jf::Decode(
+      response.body,
+      [&](const JsonNode& root) {
+        return jf::List(root, "[]ReceiptCheckResult", verdicts, ReadCheckResult);
+      },
+      response.maxJsonValues);
+  if (!decoded) return Fail(decoded.error());
+  return verdicts;
+}
+
+// Only a verdict on a row this check asked about counts: an answer that names other rows, or
+// leaves the flag out, must not delete a receipt the central server may never have had.
+SortedVerdicts SortVerdicts(const std::vector<SentRow>& batch,
+                            std::vector<CheckVerdict> verdicts) {
+  // Views into the ids of `batch`, used only within this function.
+  std::unordered_set<std::string_view> asked;
+  for (const SentRow& row : batch) asked.insert(row.id);
+  SortedVerdicts sorted;
+  for (CheckVerdict& v : verdicts) {
+    if (!asked.contains(v.result.id)) {
+      ++sorted.notAsked;
+    } else if (!v.flagged) {
+      ++sorted.unflagged;
+    } else if (v.result.flag == kRejectedFlag) {
+      sorted.rejected.push_back(std::move(v.result));
+    } else {
+      // Any flag other than 3 confirms the row and so deletes it, including 0.
+      sorted.confirmed.push_back(std::move(v.result.id));
+    }
+  }
+  return sorted;
+}
+
+// Deletes the confirmed rows, then marks the rejected ones. If an answer lists one id both as
+// confirmed and as rejected, the row is deleted and the later mark matches nothing. If the
+// deletion fails, no rejection is marked either.
+Status ApplyVerdicts(db::Database& db, const SortedVerdicts& sorted) {
+  if (!sorted.confirmed.empty()) {
+    if (auto deleted = DeleteConfirmed(db, sorted.confirmed); !deleted) return deleted;
+  }
+  for (const ReceiptCheckResult& r : sorted.rejected) {
+    // A row whose mark failed stays sent with its old flag, so a later check asks about it again;
+    // the batch still counts as answered.
+    MarkRejected(db, r.id, r.error).IgnoreError();  // failures ignored
   }
   return {};
 }
@@ -135,67 +203,31 @@
     log::Error("Error is occured after check receiptIds: {}", response.error().message);
     return false;
   }
-  if (response->status != 200) {
-    log::Error("Error is occured after check receiptIds: {}", StatusText(*response));
-    return false;
-  }
-  std::vector<CheckVerdict> verdicts;
-  auto decoded = jf::Decode(
-      response->body,
-      [&](const JsonNode& root) {
-        return jf::List(root, "[]ReceiptCheckResult", verdicts, ReadCheckResult);
-      },
-      response->maxJsonValues);
-  if (!decoded) {
-    log::Error("Error is occured after check receiptIds: {}", decoded.error().message);
-    return false;
-  }
-  std::vector<ReceiptCheckResult> results;
-  results.reserve(verdicts.size());
-  // These copies serve the log line only; the sorting below works on `verdicts`, which still knows
-  // whether a flag was present.
-  for (const CheckVerdict& v : verdicts) results.push_back(v.result);
-  log::Debug("Response ReceiptIds: {}", Describe(results));
+  auto verdicts = ReadCheckAnswer(*response);
+  if (!verdicts) {
+    log::Error("Error is occured after check receiptIds: {}", verdicts.error().message);
+    return false;
+  }
+  // The copies serve the log line only. It comes before the sorting, which moves the items away.
+  if (log::Enabled(log::Level::kDebug)) {
+    std::vector<ReceiptCheckResult> results;
+    results.reserve(verdicts->size());
+    for (const CheckVerdict& v : *verdicts) results.push_back(v.result);
+    log::Debug("Response ReceiptIds: {}", Describe(results));
+  }
 
   auto db = p_.database.GetDatabase();
   if (!db) {
     log::Error("Error is occured after check receiptIds: {}", db.error().message);
     return false;
   }
-  // Only a verdict on a row this check asked about counts: an answer that names other rows, or
-  // leaves the flag out, must not delete a receipt the central server may never have had.
-  std::unordered_set<std::string_view> asked;
-  // The set holds views into the ids of `batch`, so the batch must stay unchanged until the
-  // verdicts are sorted.
-  for (const SentRow& row : batch) asked.insert(row.id);
-  std::vector<std::string> confirmed;
-  // Points into `verdicts`, which must not grow or move before the marking loop ends.
-  std::vector<const ReceiptCheckResult*> rejected;
-  for (const CheckVerdict& v : verdicts) {
-    if (!asked.contains(v.result.id)) {
-      ++ignored.notAsked;
-    } else if (!v.flagged) {
-      ++ignored.unflagged;
-    } else if (v.result.flag == kRejectedFlag) {
-      rejected.push_back(&v.result);
-    } else {
-      // Any flag other than 3 confirms the row and so deletes it, including 0.
-      confirmed.push_back(v.result.id);
-    }
-  }
-  // Deletion comes before marking. If an answer lists one id both as confirmed and as rejected,
-  // the row is deleted and the later mark matches nothing. If the deletion fails, no rejection is
-  // marked either.
-  if (!confirmed.empty()) {
-    if (auto deleted = DeleteConfirmed(**db, confirmed); !deleted) {
-      log::Error("Error is occured after check receiptIds: {}", deleted.error().message);
-      return false;
-    }
-  }
-  for (const ReceiptCheckResult* r : rejected) {
-    // A row whose mark failed stays sent with its old flag, so a later check asks about it again;
-    // the batch still counts as answered.
-    MarkRejected(**db, r->id, r->error).IgnoreError();  // failures ignored
+  const SortedVerdicts sorted = SortVerdicts(batch, std::move(*verdicts));
+  // Counted even if the deletion below fails.
+  ignored.unflagged += sorted.unflagged;
+  ignored.notAsked += sorted.notAsked;
+  if (auto applied = ApplyVerdicts(**db, sorted); !applied) {
+    log::Error("Error is occured after check receiptIds: {}", applied.error().message);
+    return false;
   }
   return true;
 }
